The wide-text dump test claims to cover texts wider than the writer's own buffer, but its two texts are both narrower than that buffer. Make the test really dump such a text and the member after it, so that lost, cut or reordered output is caught.

The comment above TextsWiderThanOneWrite promises a record longer than the writer's buffer, "in texts wider than it". Only the first half is true. CLogText gathers a line in a 4096-byte buffer, and its Append passes a piece straight to fwrite only when that piece alone is longer than the buffer. First and Second are 3000 bytes each, so they overflow the buffer together but neither does so alone. If DumpField goes through CLogText, as it probably does, that direct write is never reached here.

Raising both widths from 3000 to 5000 would make the comment true, but it would lose a case worth keeping: a text that fits an empty buffer but not the space left after the previous text. I therefore keep First and Second as they are and add a 5000-byte Third. After it comes a short Last holding "end", because the order matters too: text gathered before the wide one has to reach the file first, and text gathered afterwards has to follow it.

Third gets no NUL, so its width has to end it, just as with First. If the dump ran past that width, the letters of Last would appear inside Third's value and the comparison would fail. The buffer size is private to CLogText, so the test cannot refer to it. I state 4096 in the comment instead, and anyone who enlarges the buffer past 5000 bytes has to widen Third as well.

With the present record the expected line is 6026 characters: the names and brackets, 3000 letters a and 2999 letters b. With the new record it is 11042 characters, since ",Third,", 5000 letters c and ",Last,end]" take the place of the closing bracket. Comparing the whole string pins down the content, the length and the order at once. The descriptor takes its size from sizeof(TWideField), so it follows the larger struct without further change.

@@ -150,11 +150,15 @@
     }
 }
 
-// A record longer than the writer's own buffer, in texts wider than it, comes out whole.
+// A record longer than the writer's own buffer of 4096 bytes comes out whole and in order. First
+// and Second each fit the buffer but not both together; Third is wider than all of it, and Last
+// must still follow it.
 TEST(FieldDump, TextsWiderThanOneWrite) {
     struct TWideField {
         char First[3000];
         char Second[3000];
+        char Third[5000];
+        char Last[4];
     };
     static TWideField r;
     // First has no NUL, so its 3000-byte width must end it, or the dump would run on into Second.
@@ -162,12 +166,18 @@
     memset(r.First, 'a', sizeof r.First);
     memset(r.Second, 'b', sizeof r.Second - 1);
     r.Second[sizeof r.Second - 1] = '\0';
+    // Third has no NUL either, so running past its width would show the letters of Last.
+    memset(r.Third, 'c', sizeof r.Third);
+    strcpy(r.Last, "end");
     CFieldDescribe describe(0x7005, sizeof(TWideField), "TWideField", "", [](CFieldDescribe* d) {
         d->AddMember(MT_CHAR, offsetof(TWideField, First), 3000, "First");
         d->AddMember(MT_CHAR, offsetof(TWideField, Second), 3000, "Second");
+        d->AddMember(MT_CHAR, offsetof(TWideField, Third), 5000, "Third");
+        d->AddMember(MT_CHAR, offsetof(TWideField, Last), 4, "Last");
     });
     EXPECT_EQ(Dump(&r, describe),
-              "[TWideField,First," + std::string(3000, 'a') + ",Second," + std::string(2999, 'b') + "]");
+              "[TWideField,First," + std::string(3000, 'a') + ",Second," + std::string(2999, 'b') +
+                  ",Third," + std::string(5000, 'c') + ",Last,end]");
 }
 
 }  // namespace
